Repos_decodeIntegerField silently ignores the part of the bit offset that lies within a byte. An integer field that starts in the middle of a byte is read from the start of that byte, so a wrong number comes back with no sign of trouble. Fields of one to eight whole bytes should decode correctly from any starting bit, and byte-aligned fields should give the results they give today.

Repos_decodeIntegerField takes bitOffset in bits, but its loop indexes the payload with bitOffset / 8 and never uses the remainder. The comment above it admits this by saying that the offset should be a multiple of 8. Nothing enforces that, so an unaligned field yields a plausible but wrong integer. The callers in N2KDecoder and N2KFieldInfo pass a running bit offset, and that offset probably can be unaligned when a preceding field is not a whole number of bytes wide.

The shift I need already exists in readLittleEndian, which reads the bytes a field touches, shifts them down and masks them. Its limit is the 64-bit word: its comment relies on callers keeping to 56 bits, whereas this decoder accepts up to 8 bytes. A 64-bit field with a shift of 1 to 7 spans nine bytes. I could write a separate shifting loop in the decoder, but that would leave two little-endian readers to keep in agreement. A 128-bit word would also work, but every short read would then pay for it. Extending the helper is smaller: it gathers at most eight bytes, shifts them down, and takes the missing top bits from the ninth byte when there is one.

That ninth byte is shifted left by 64 - shift. It is only needed when bits + shift exceeds 64, so with at most 64 bits the shift is at least 1 and the left shift stays between 57 and 63, which is defined. The final mask removes any neighbouring bits. For widths up to 56 bits the count never exceeds 8, so those reads give the same result as before. The decoder still rounds the width down to whole bytes through k. When k is 0, the present loop reads nothing and raw stays 0. The helper would touch a byte for zero bits at an unaligned offset, so the decoder has to keep that case apart.

Take the bytes 0x34, 0x12, 0x05 and a 16-bit field at bit offset 4. The present loop reads the first two bytes and gets 0x1234, which is 4660. The new lines join all three bytes into 0x051234, shift right by 4 and mask to 16 bits, which gives 0x5123, or 20771. At offset 0 both versions give 4660. For 64 bits at offset 4 over 0xF0, seven bytes of 0xFF and then 0x0F, the present loop gets 0xFFFFFFFFFFFFFFF0, while the new lines get all ones.

An unaligned field now touches one byte more than before, namely the one that holds its last bits. The decoder gets no buffer length, so I still have to check that callers test the room up to the field's last bit. A test should pin down the 16-bit case at offset 4, the nine-byte case, a signed field with its top bit in the extra byte, an aligned field, and a width below 8 bits at an unaligned offset.

@@ -19,18 +19,24 @@
     return bits >= 64 ? ~0ULL : ((1ULL << bits) - 1);
 }
 
-// Little-endian read of the bytes that hold bits [bitOffset, bitOffset + bits), at most 8.
+// Little-endian read of the bytes that hold bits [bitOffset, bitOffset + bits), for 1 to 64 bits.
 std::uint64_t readLittleEndian(const std::uint8_t* bytes, std::uint32_t bitOffset, int bits)
 {
     const std::uint32_t first = bitOffset / 8;
     const int shift = static_cast<int>(bitOffset % 8);
-    // For 7 bits at offset 3, the shift is 3 and two bytes are read. Callers keep to 56 bits, so
-    // with a shift of up to 7 the field still fits the 64-bit word.
+    // For 7 bits at offset 3, the shift is 3 and two bytes are read. Up to 56 bits, the field fits
+    // the 64-bit word at any shift; above that, it can reach into a ninth byte.
     const int count = (bits + shift + 7) / 8;
     std::uint64_t word = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && i < 8; ++i)
         word |= static_cast<std::uint64_t>(bytes[first + i]) << (8 * i);
-    return (word >> shift) & lowMask(bits);
+    word >>= shift;
+    // The shift has freed the top bits that the ninth byte fills: for 64 bits at offset 4, its low
+    // four bits become bits 60 to 63. A ninth byte implies a shift of at least 1, so the shift
+    // below stays under 64.
+    if (count > 8)
+        word |= static_cast<std::uint64_t>(bytes[first + 8]) << (64 - shift);
+    return word & lowMask(bits);
 }
 
 } // namespace
@@ -92,14 +98,14 @@
     FieldValue* v, const LibN2KDD_s* dd, const std::uint8_t* bytes, int bits, std::uint32_t bitOffset)
 {
     v->status = FIELD_NOT_AVAILABLE;
-    // Works in whole bytes, so the width and the offset should be multiples of 8. More than 8
-    // bytes, or no dictionary row, changes only the status.
+    // The width counts in whole bytes, so it should be a multiple of 8; the field may start at any
+    // bit. More than 8 bytes, or no dictionary row, changes only the status.
     const std::uint32_t k = static_cast<std::uint32_t>(bits) / 8;
     if (k > 8 || dd == nullptr)
         return;
-    std::uint64_t raw = 0;
-    for (std::uint32_t i = 0; i < k; ++i)
-        raw |= static_cast<std::uint64_t>(bytes[bitOffset / 8 + i]) << (8 * i);
+    // A width below one byte reads nothing. For 16 bits at offset 4, three bytes are read: the
+    // field takes the high half of the first, the whole second and the low half of the third.
+    const std::uint64_t raw = k == 0 ? 0 : readLittleEndian(bytes, bitOffset, static_cast<int>(8 * k));
     const bool isSigned = LibN2K_ddClass(dd) == N2KCLASS_SIGNED;
     std::int64_t value = static_cast<std::int64_t>(raw);
     std::int64_t notAvailable;
